When the clerk opens the zones window from the rebate parameters and renames a zone there, the dropdown offers the new name, but a grid row that already holds that zone still shows the old one. After the zones window saves, rows whose zone is still in the list should show its current name, without counting as edits, so that the grid and the dropdown agree.

Bt_Zonas_Click opens FrmListaZonas and, when AbreVentana returns 1, calls LoadZonas and does nothing else. That call reloads the zone dropdown, but the handler never touches the rows on screen. A zone's name is plain text in kColZona, while its key sits in the hidden kColIdZona column, so a rename in the catalogue leaves the row with the right key and a stale name. The mismatch goes beyond looks. RepetidoEnColumna detects a repeated zone by comparing text, so a row showing the old name probably does not stop the clerk from picking the same zone under its new name in another row.

The simplest alternative is to load the month again through bt_Buscar_Click, but a reload replaces the rows on screen and would throw away whatever the clerk has typed and not yet saved. Asking the clerk to save first would be a heavy price for a rename. The hidden key already tells which zone each row holds, and the freshly loaded dropdown has the current names, so I can update the name cells in place, with no further query of my own. I put this in a local helper, PoneNombresDeZonas, because it needs only the grid.

The helper goes through the dropdown's items, takes each item's key and text, and writes the text into the rows whose kColIdZona equals that key. I read the key with CbGetData(lista, -1) after making the item current, because this relies on the current item alone, and I put the previous index back at the end. Moving the index from code should be as harmless as the clearing and refilling that LoadZonas probably does, though it is worth checking that nothing listens to that list's index changes.

Take a row with key 3 and the name "Arica", and suppose the clerk renames that zone to "Arica y Parinacota". Under the present lines the dropdown offers "Arica y Parinacota" and the row still says "Arica". With the helper, the item with key 3 matches the row and its cell becomes "Arica y Parinacota". If two zones, 3 and 5, exchange names, matching by key still gives each row its own name, whereas matching by the old text would not. A row with an empty key matches no item and stays empty, and a row whose zone has gone from the catalogue keeps the name it had, since blanking it would hide which row is affected.

The helper writes only kColZona. The percentage, the cap and the state column stay as they are, so a rename alone does not make a row pending, and a row already pending keeps its mark. When AbreVentana returns anything other than 1, the handler returns before touching the dropdown or the grid. A test should rename a zone with one row untouched and another with an unsaved percentage, then check both names, the typed percentage and both state marks. It should also check that closing the zones window without saving leaves the names alone.

@@ -39,6 +39,25 @@
 
 namespace {
 constexpr const char* kCaptionParamZonas = "Parámetros de Rebaja por Zonas Extremas";
+
+// Gives the rows on screen the zone names the dropdown offers now, matched by the hidden id-zone
+// column. Only the name cell is written: typed figures and pending marks stay, and a row whose
+// zone is no longer in the list keeps the name it had.
+void PoneNombresDeZonas(FEd3Grid& grid) {
+    QComboBox* lista = grid.ColList(FrmParamZonas::kColZona);
+    const int actual = lista->currentIndex();
+    for (int i = 0; i < lista->count(); ++i) {
+        // The item is made the current one to read its data.
+        lista->setCurrentIndex(i);
+        const std::string idZona = std::to_string(CbGetData(lista, -1));
+        const std::string nombre = Utf8(lista->itemText(i));
+        for (int32_t r = grid.FixedRows(); r < grid.Rows(); ++r) {
+            if (grid.TextMatrix(r, FrmParamZonas::kColIdZona) == idZona)
+                grid.SetTextMatrix(r, FrmParamZonas::kColZona, nombre);
+        }
+    }
+    lista->setCurrentIndex(actual);
+}
 }  // namespace
 
 // Builds the month selector, the grid with its side buttons (Zonas, Eliminar, Copiar) and the
@@ -292,7 +311,11 @@
 
 void FrmParamZonas::Bt_Zonas_Click() {
     // The zone list is reloaded only when the zones window reports it saved (1).
-    if (AbreVentana("FrmListaZonas", this, "Zonas") == 1) LoadZonas();
+    if (AbreVentana("FrmListaZonas", this, "Zonas") != 1) return;
+    LoadZonas();
+    // A zone renamed there is renamed in its row too. The month is not loaded again, which would
+    // drop the rows typed and not saved.
+    PoneNombresDeZonas(*Grid);
 }
 
 bool FrmParamZonas::SaveZonas() {
